When the audio device goes away mid-game, for example because headphones are unplugged, AudioOutput still treats it as open and the game can stay silent until restart. The next sound played should move to the current default device, or leave the game silent if none opens.

Both Open and Play decide whether there is a working device by comparing m_device with 0. That id only says that a device was opened at some point. When SDL loses the hardware, the id keeps its value and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Play then goes on preparing samples for a device nobody can hear, and calling Open again does not help, because it returns true on the stale id.

I put the status check in Open, since that is where "already open" is decided. A device that is playing or paused still returns true straight away. A stopped one is closed, m_device goes back to 0 and the audio subsystem reference is released, so the SDL_InitSubSystem call that follows stays balanced. The desktop player calls Open only once, at startup, so repairing Open alone would change nothing during a game; Play therefore has to go through Open as well. Handling SDL's device-removed event would be the alternative, but it would need the event loop to know about this class, while Play is already the moment at which a working device matters.

Take m_device equal to 2 after the headphones are pulled out. Today Open returns true and Play carries on with device 2. With the change, Play calls Open, which closes device 2 and tries the default device; if that succeeds, the same sound goes to the new one. If it fails, m_device is 0, this play returns, and later plays stop at the first half of the condition, so the search and its warning are not repeated for every sound. A device plugged in after that needs another call to Open.

With m_device at 0 from the start, Play still returns without trying to open anything. Reopening probably costs a short hitch on that one play, which I accept. A test can pin down that a second Open on a running device returns true and that Play without a device stays silent; real device loss probably needs a manual check.

@@ -39,7 +39,15 @@
 }
 
 bool AudioOutput::Open() {
-    if (m_device != 0) return true;
+    if (m_device != 0) {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
+        // SDL stops a device whose hardware is gone (headphones unplugged) but keeps its id valid.
+        // It never starts again, so it is closed and the current default device opened instead.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        // Gives back the reference taken when the lost device was opened.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         engine::Log::Warning("no audio: {}", SDL_GetError());
         return false;
@@ -90,7 +98,9 @@
 }
 
 void AudioOutput::Play(const engine::SoundDefinition& sound, float volume) {
-    if (m_device == 0) return;
+    // Open returns at once while the device works and replaces one that was lost. If that fails,
+    // m_device is 0 from then on, so the search is not repeated (and logged) on every play.
+    if (m_device == 0 || !Open()) return;
     // Samples are made before the lock is taken, so a first play's synthesis does not hold up the
     // audio thread.
     SampleBuffer samples = SamplesFor(sound);
